Several print layout tests compare only the number of entries on each page. A layout that starts a page at the wrong entry, or marks the wrong page as cut, can still pass them. The page limit is also not tested together with entries taller than a page.

Where the line budget leaves room for a line, those tests should also hold each page to the page filling rule: where it starts, whether it is cut, and why it ends. Please also cover mixed entry heights over a range of budgets, and jobs whose page limit falls among cut pages.

A PrintPage carries three facts: the index of its first entry, the number of entries, and whether it is cut. The table of single-line cases, the first wrapped case and the case with empty entries pass the result of LayOutPages straight to Counts and compare the counts. The other two facts are thrown away there, although printing probably depends on them just as much.

The wrapped case shows the gap. With heights 10, 10, 9, 2 and 27 and a line budget of 30, the expected counts are 3 and 2. The correct second page starts at index 3. If LayOutPages returned a second page with first equal to 2 and count equal to 2, the present assertion would still pass, because the counts are the same. The printed job would then repeat the entry of height 9 and lose the one of height 27.

I could spell out first and cut for each page in every case. That works for a handful of pages, but the table would grow to three values per page, and a sweep over many budgets would be impractical. The contract in the header is precise enough to be checked directly, so I prefer one helper, LayOutChecked, that lays out a list of heights, checks each page and returns the pages. The explicit counts stay, so a case still says in plain numbers what it expects.

The helper walks the pages with a running index called next. Each page must have first equal to next, and then next advances over the entries of that page while their heights are summed in used. This catches gaps and overlaps. A page may be empty only when the list of heights is empty, which is exactly the one empty page that the contract promises for an empty list.

The cut flag follows from the same sum. A page that is not cut stays below the budget, and a page that is cut holds one entry whose height reaches the budget or exceeds it. So cut must equal used >= line, and a cut page must have a count of 1. The comparison has to be >= and not >, because a page of budget 30 holds at most 29 lines, and an entry of exactly 30 lines already needs a page of its own.

The helper also has to check why a page ends, otherwise a layout with one entry per page would satisfy everything so far. If an entry follows the page, used plus the height of that entry must reach the budget. For the wrapped example, the first page has used equal to 29, and the next height is 2, so the sum is 31 and the page is right to end. On the second page used is 2 plus 27, which is 29, so cut must be false, and no entry follows.

The end of the job needs a similar check. LayOutPages may stop early only because of the page limit, so if entries are left over, the number of pages must equal that limit, and in no case may it be larger. The table row with 100 entries, budget 30 and limit 2 stops after 58 entries, and the helper accepts this because there are exactly two pages. A layout that gave up after one page would fail here even in a test that states no counts.

The helper is not meant for settings outside the normal range. With a budget of 0 or 1 the contract still allows one text line per page, so the relation between used and cut is less clear there, and a limit of 0 still gives one page. I state this restriction in the comment on the helper and leave the checks for those settings on LayOutPages itself. The case with empty entries uses a budget of 2 and a limit of 10, so it can use the helper: the heights 0, 0 and 1 fill the first page up to its single text line, and the last 1 moves to the second page.

The page limit combined with tall entries deserves its own test. For heights 1, 30, 45 and 1 with budget 30, each entry ends up on its own page, so a limit from 1 to 4 must give exactly that many pages with one entry each. With limit 2, the pages start at 0 and 1, the second is cut, and two entries stay unprinted. A layout that did not count cut pages towards the limit would return more pages and fail. At present the tall entries are laid out only with a limit of 10, which never takes effect for four entries.

The second new test runs one list of mixed heights through all budgets from 2 to 50. As the budget grows, the same entry moves from being cut to fitting alone and then to sharing a page, so the boundary is crossed at several heights, among them 28, 29, 30 and 45. A limit equal to the number of entries is always sufficient, since each page holds at least one entry, and there the last page must end at the end of the list. A second run with limit 3 exercises the early end at each budget.

Failures have to be readable, since one helper call now covers many assertions. A SCOPED_TRACE inside the page loop reports the number of entries, the two settings and the page index. If a page claims more entries than exist, lines.at throws, and GoogleTest reports the exception as a failure instead of the test reading past the vector. This matches how Lines is probably meant to behave with an index outside its table.

The helper returns the pages, so the tests that look at individual pages keep their assertions as they are and change only how they obtain the vector. The empty list test gains checks that the single page starts at 0 and is not cut. Everything the helper expects comes from the contract of LayOutPages and stays within its public interface, so no production code has to change.

@@ -22,6 +22,37 @@
   return [](size_t) { return 1; };
 }
 
+// Lays out entries of the given heights and checks the pages against the rule
+// itself: each starts where the one before it ended, is cut only for a single
+// entry that reaches the line budget, and ends only where the next entry no
+// longer fits. For a Line of at least 2 and a Page of at least 1.
+std::vector<PrintPage> LayOutChecked(const std::vector<int>& lines, int line, int page) {
+  const std::vector<PrintPage> pages = LayOutPages(lines.size(), line, page, Lines(lines));
+  size_t next = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << lines.size() << " entries, Line " << line << ", Page "
+                                      << page << ", at page index " << p);
+    EXPECT_EQ(pages[p].first, next);
+    EXPECT_EQ(pages[p].count == 0, lines.empty());
+    int used = 0;
+    for (size_t i = 0; i < pages[p].count; ++i) used += lines.at(next++);
+    EXPECT_EQ(pages[p].cut, used >= line);
+    if (pages[p].cut) {
+      EXPECT_EQ(pages[p].count, 1u);
+    }
+    if (next < lines.size()) {
+      EXPECT_GE(used + lines[next], line);
+    }
+  }
+  // Only the page limit may leave entries unprinted.
+  const size_t limit = static_cast<size_t>(page);
+  EXPECT_LE(pages.size(), limit);
+  if (next < lines.size()) {
+    EXPECT_EQ(pages.size(), limit);
+  }
+  return pages;
+}
+
 TEST(PrintLayoutTest, SingleLineEntriesFillPagesUpToTheLineBudget) {
   struct Case {
     size_t entries;
@@ -37,7 +68,7 @@
       {100, 30, 2, {29, 29}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Counts(LayOutPages(c.entries, c.line, c.page, SingleLines())), c.counts)
+    EXPECT_EQ(Counts(LayOutChecked(std::vector<int>(c.entries, 1), c.line, c.page)), c.counts)
         << c.entries << " entries, Line " << c.line << ", Page " << c.page;
   }
 }
@@ -56,8 +87,8 @@
 TEST(PrintLayoutTest, WrappedEntriesCountAllTheirLines) {
   // 10 + 10 + 9 = 29 lines fill a page of budget 30; 2 more would reach 30.
   // Then 2 + 27 = 29 share a page, and 2 + 28 = 30 do not.
-  EXPECT_EQ(Counts(LayOutPages(5, 30, 10, Lines({10, 10, 9, 2, 27}))), (std::vector<size_t>{3, 2}));
-  const std::vector<PrintPage> pages = LayOutPages(5, 30, 10, Lines({10, 10, 9, 2, 28}));
+  EXPECT_EQ(Counts(LayOutChecked({10, 10, 9, 2, 27}, 30, 10)), (std::vector<size_t>{3, 2}));
+  const std::vector<PrintPage> pages = LayOutChecked({10, 10, 9, 2, 28}, 30, 10);
   EXPECT_EQ(Counts(pages), (std::vector<size_t>{3, 1, 1}));
   EXPECT_EQ(pages[2].first, 4u);
   EXPECT_FALSE(pages[2].cut);
@@ -65,7 +96,7 @@
 
 TEST(PrintLayoutTest, AnEntryTallerThanAPageGetsAPageOfItsOwnAndTheRestStillPrint) {
   // The second entry needs 30 lines, the whole budget: it can never share a page.
-  const std::vector<PrintPage> pages = LayOutPages(4, 30, 10, Lines({1, 30, 45, 1}));
+  const std::vector<PrintPage> pages = LayOutChecked({1, 30, 45, 1}, 30, 10);
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[0].first, 0u);
   EXPECT_EQ(pages[0].count, 1u);
@@ -80,8 +111,30 @@
   EXPECT_EQ(PageTextLines(30), 29);
 }
 
+TEST(PrintLayoutTest, CutPagesCountTowardsThePageLimit) {
+  // Every entry ends up alone on its page, so the limit is the number printed.
+  const std::vector<int> lines = {1, 30, 45, 1};
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(Counts(LayOutChecked(lines, 30, page)),
+              std::vector<size_t>(static_cast<size_t>(page), 1))
+        << "Page " << page;
+  }
+}
+
+TEST(PrintLayoutTest, MixedHeightsKeepTheRuleAtEveryBudget) {
+  const std::vector<int> lines = {3, 1, 12, 29, 30, 7, 7, 1, 45, 2, 28, 1, 5};
+  for (int line = 2; line <= 50; ++line) {
+    // A page for each entry is always enough to print them all.
+    const std::vector<PrintPage> pages =
+        LayOutChecked(lines, line, static_cast<int>(lines.size()));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().first + pages.back().count, lines.size()) << "Line " << line;
+    LayOutChecked(lines, line, 3);
+  }
+}
+
 TEST(PrintLayoutTest, EmptyListGivesOneEmptyPage) {
-  const std::vector<PrintPage> pages = LayOutPages(0, 30, 10, SingleLines());
+  const std::vector<PrintPage> pages = LayOutChecked({}, 30, 10);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].count, 0u);
 }
@@ -99,7 +152,7 @@
             (std::vector<size_t>{1, 1}));
   EXPECT_EQ(Counts(LayOutPages(100, 30, 0, SingleLines())), (std::vector<size_t>{29}));
   // Empty entries take no lines and share the page with the next one.
-  EXPECT_EQ(Counts(LayOutPages(4, 2, 10, Lines({0, 0, 1, 1}))), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(Counts(LayOutChecked({0, 0, 1, 1}, 2, 10)), (std::vector<size_t>{3, 1}));
 }
 
 }  // namespace
